The separator line tests only ask for a verdict once a line is complete. What the library promises about an unfinished line goes unchecked: the verdict while bytes are still arriving, `isDecided`, `beginsWithFrom` and `mayBeSeparatorLine`. A mistake there could make a reader stop too early and miss a message boundary, or read on through a long line for nothing.

Please cover these with the fixed table, with generated input and with wrong bytes in the prefix. The table should also hold lines cut off inside the prefix, right after it and inside the time. The existing checks must stay.

The tests in this file compare the library with `separatorPattern`, but `judgedInPieces` builds a `SeparatorLineTest`, feeds it the line, returns `isSeparatorLine()` and discards the object. Its two callers, `linesFedInPieces` and `generatedLinesFedInPieces`, therefore see a single boolean at the end of the line. Whatever else the object knows at that moment is lost, and nothing is asked between two pieces.

The header promises more than that. `SeparatorLineTest` may be asked at any point, and `isDecided` says whether no more bytes can change the verdict. `mayBeSeparatorLine` answers a similar question for a line start held in memory: it wants "From " at the front and no time yet. `beginsWithFrom` covers the prefix alone.

These answers matter because a reader probably uses them to choose between stopping and fetching more bytes. If `isDecided` became true too early, a separator line would be taken for ordinary text. If it became true too late, the verdict would still be right and only the cost would grow, so a check of the final verdict cannot notice it. That second kind of mistake is the stronger reason to test `isDecided` directly.

I want the expected value of `isDecided` to come from the pattern, as the other generated expectations do. A verdict is open exactly when the start does not match yet but some continuation would make it match. I do not need to search for that continuation: the missing part of "From " followed by a time is enough. If that completion does not match, either the prefix is already wrong or a line feed stands in the way, and no later byte repairs either. A small helper, `canBecomeSeparatorLine`, can express this with two calls to `matchesPattern`.

Take "Fro" as an example. Today `judgedInPieces` returns false for it, which is the same answer it gives for "from a 10:20\n", although the first line is merely incomplete and the second is beyond repair. With the helper, "Fro" is completed to "From 10:20", which matches, so the test has to report false and undecided. For the lower-case line the completion still begins with "from ", so the test has to report false and decided.

The alternative is to write the expectation by hand, as a comparison with the first bytes of "From " plus a search for a line feed. That would repeat the logic I assume the library contains, and both copies could share a mistake. Another option is an extra column in the table that says whether each row is decided. It would describe only the end of each row, though, while the interesting changes happen in the middle.

To get at the state, the feeding helper has to return the `SeparatorLineTest` itself instead of its verdict. The class holds only plain values, so returning it by value is fine. I rename the helper to `fedInPieces`, because it no longer judges anything, and both callers then ask the returned object. Their verdict comparisons stay as they are, and each gains a comparison of `isDecided` with the helper's answer. The feeding loop does not change, so an empty line still feeds nothing.

The table needs a few more rows. Of the short rows at its end, each but the empty one breaks the prefix or finishes with a line feed, so the verdict is settled once the line has been fed. I add "Fro", "From " and "From a 10:", which are all false as separator lines and all still open. For "From a 10:" fed in any piece size from 1 to 10, the verdict must be false and `isDecided` must be false, because the completion "From a 10:10:20" matches.

Next I want a test that asks after each byte, using the same rows. For "From a 10:20\n" the verdict must be false and open for sizes 0 to 11, and true and decided from size 12, where the last minute digit arrives. For "From a\n10:20\n" the verdict settles as false at size 7, when the line feed arrives, and the time after it must not revive the line. Starting at size 0 also pins down a freshly constructed object, which has to be undecided. The failure message gives the number of bytes fed, since the row name alone would not locate the problem.

`mayBeSeparatorLine` needs its own expectation, because it does not mean the same as an undecided `SeparatorLineTest`. By its description it requires the whole of "From ", so "Fro" is refused there while the incremental test leaves it open. Reusing `canBecomeSeparatorLine` would therefore be wrong for starts shorter than five bytes. The right expectation is that the start begins with "From " and does not match the pattern.

It is also defined only for a line whose end has not been seen. I should not ask it about text that contains a line feed, since the description leaves that answer open. The table test therefore stops before the first line feed of each row, and the generated starts use fragments without one. A carriage return is allowed among them, because it does not end the line for the pattern.

The generated starts should be cut at a random length, so that some end inside the prefix and others inside a time. The seed is fixed, so that a failing start appears again in the next run. `beginsWithFrom` can be compared with `startsWith` on the same input at no extra effort.

The prefix deserves an exhaustive check as well. Replacing each of its five positions with each of the 256 byte values gives 1280 lines, of which only the five that restore the original byte are separator lines. The line cut right after the replaced byte shows whether the verdict settles at once: "f" must already be decided, whereas "F" must stay open. NUL and the bytes above 0x7F are included, so a comparison that mishandles them would show up here.

All of these expectations follow from the pattern and from the behaviour the header describes, so I expect them to hold for the library as it stands. The comment at the top of the file needs to change too, because it says that the incremental test is asked for its verdict at the end. I also want that comment to mention unfinished lines, so that the next person knows where such cases belong.

@@ -1,9 +1,11 @@
 /*
  * Checks the library's separator line test against a regular expression that states the same rule.
  * Both ways in are covered: isSeparatorLine, which gets the whole line at once, and
- * SeparatorLineTest, which is fed pieces and asked for its verdict at the end. A table of fixed
- * lines serves both, and its expected verdicts are checked against the pattern too. Loops over
- * byte values and seeded random lines then take their expected verdict from the pattern alone.
+ * SeparatorLineTest, which is fed pieces and may be asked for its verdict after any of them. A
+ * table of fixed lines serves both, and its expected verdicts are checked against the pattern too.
+ * Loops over byte values and seeded random lines then take their expected verdict from the pattern
+ * alone. Lines whose end has not been seen yet are covered as well: isDecided tells whether the
+ * verdict can still change, mayBeSeparatorLine whether a line start is worth reading further.
  */
 #include "separatorline_p.h"
 
@@ -24,15 +26,25 @@
     return separatorPattern.match(QString::fromLatin1(line)).hasMatch();
 }
 
-// The verdict of the test that is fed the line in pieces of pieceSize bytes.
-bool judgedInPieces(const QByteArray &line, qsizetype pieceSize)
+// Whether bytes still to come could make a separator line of this start, which is none so far.
+// The pattern decides, once the start has been given what it lacks of "From " and a time.
+bool canBecomeSeparatorLine(const QByteArray &start)
+{
+    // "Fro" is completed to "From 10:20" and matches. "from a" and "From a\n" cannot be completed:
+    // no later byte mends the prefix or takes the line feed back.
+    const QByteArray completed = start + QByteArray("From ").mid(start.size()) + "10:20";
+    return !matchesPattern(start) && matchesPattern(completed);
+}
+
+// The test after it has been fed the line in pieces of pieceSize bytes.
+Quillon::SeparatorLineTest fedInPieces(const QByteArray &line, qsizetype pieceSize)
 {
     Quillon::SeparatorLineTest test;
     // The last piece may be shorter: "From a 10:20" in pieces of 5 is fed as "From ", "a 10:" and
     // "20". An empty line feeds nothing, and pieceSize must be positive for the loop to advance.
     for (qsizetype at = 0; at < line.size(); at += pieceSize)
         test.feed(QByteArrayView(line).sliced(at, qMin(pieceSize, line.size() - at)));
-    return test.isSeparatorLine();
+    return test;
 }
 
 } // namespace
@@ -50,6 +62,12 @@
     void linesFedInPieces_data() { separatorLines_data(); }
     void linesFedInPieces();
     void generatedLinesFedInPieces();
+    void verdictAfterEveryByte_data() { separatorLines_data(); }
+    void verdictAfterEveryByte();
+    void lineStarts_data() { separatorLines_data(); }
+    void lineStarts();
+    void generatedLineStarts();
+    void everyByteInThePrefix();
 };
 
 void tst_SeparatorLine::separatorLines_data()
@@ -87,6 +105,11 @@
     QTest::newRow("no space after From") << QByteArray("From:a 10:20\n") << false;
     QTest::newRow("time after a line break") << QByteArray("From a\n10:20\n") << false;
     QTest::newRow("NUL in the prefix") << bytes("From\0 10:20\n", 12) << false;
+
+    // No separator lines so far, but more bytes could still make them so.
+    QTest::newRow("cut inside From") << QByteArray("Fro") << false;
+    QTest::newRow("cut after From") << QByteArray("From ") << false;
+    QTest::newRow("cut inside the time") << QByteArray("From a 10:") << false;
 }
 
 void tst_SeparatorLine::separatorLines()
@@ -140,9 +163,12 @@
     QFETCH(bool, separator);
 
     // The last size feeds the line whole. A failure reports the piece size that caused it.
-    for (qsizetype pieceSize = 1; pieceSize <= line.size(); ++pieceSize)
-        QVERIFY2(judgedInPieces(line, pieceSize) == separator,
+    for (qsizetype pieceSize = 1; pieceSize <= line.size(); ++pieceSize) {
+        const Quillon::SeparatorLineTest test = fedInPieces(line, pieceSize);
+        QVERIFY2(test.isSeparatorLine() == separator, qPrintable(QString::number(pieceSize)));
+        QVERIFY2(test.isDecided() == !canBecomeSeparatorLine(line),
                  qPrintable(QString::number(pieceSize)));
+    }
 }
 
 void tst_SeparatorLine::generatedLinesFedInPieces()
@@ -158,7 +184,78 @@
         // Sizes run from 1 to 7, as the upper bound is excluded, so cuts fall inside both the
         // prefix and the times.
         const qsizetype pieceSize = random.bounded(1, 8);
-        QCOMPARE(judgedInPieces(line, pieceSize), matchesPattern(line));
+        const Quillon::SeparatorLineTest test = fedInPieces(line, pieceSize);
+        QCOMPARE(test.isSeparatorLine(), matchesPattern(line));
+        QCOMPARE(test.isDecided(), !canBecomeSeparatorLine(line));
+    }
+}
+
+// One test object is asked again after each byte, so the byte that settles the verdict is known.
+void tst_SeparatorLine::verdictAfterEveryByte()
+{
+    QFETCH(QByteArray, line);
+
+    Quillon::SeparatorLineTest test;
+    // Size 0 asks before anything is fed. A failure reports how many bytes had been fed.
+    for (qsizetype size = 0; size <= line.size(); ++size) {
+        if (size > 0)
+            test.feed(QByteArrayView(line).sliced(size - 1, 1));
+        const QByteArray start = line.first(size);
+        QVERIFY2(test.isSeparatorLine() == matchesPattern(start),
+                 qPrintable(QString::number(size)));
+        QVERIFY2(test.isDecided() == !canBecomeSeparatorLine(start),
+                 qPrintable(QString::number(size)));
+    }
+}
+
+void tst_SeparatorLine::lineStarts()
+{
+    QFETCH(QByteArray, line);
+
+    // mayBeSeparatorLine is meant for lines whose end has not been seen, so no start reaches the
+    // line feed.
+    const qsizetype lineFeed = line.indexOf('\n');
+    const qsizetype longest = lineFeed < 0 ? line.size() : lineFeed;
+    for (qsizetype size = 0; size <= longest; ++size) {
+        const QByteArray start = line.first(size);
+        const bool from = start.startsWith("From ");
+        QVERIFY2(Quillon::beginsWithFrom(start) == from, qPrintable(QString::number(size)));
+        // Unlike SeparatorLineTest, which leaves "Fro" open, this one wants the whole prefix.
+        QVERIFY2(Quillon::mayBeSeparatorLine(start) == (from && !matchesPattern(start)),
+                 qPrintable(QString::number(size)));
+    }
+}
+
+void tst_SeparatorLine::generatedLineStarts()
+{
+    // No line feed among the fragments, for the same reason as in lineStarts.
+    static const QByteArray pieces[] = {"1", "23", ":", ":4", "\r", " ", "x", "\xb2"};
+    QRandomGenerator random(512);
+    for (int i = 0; i < 20000; ++i) {
+        QByteArray start = "From ";
+        const int count = random.bounded(0, 12);
+        for (int j = 0; j < count; ++j)
+            start += pieces[random.bounded(int(std::size(pieces)))];
+        // The cut may fall inside the prefix, inside a time or at the very end.
+        start.truncate(random.bounded(0, int(start.size()) + 1));
+        const bool from = start.startsWith("From ");
+        QCOMPARE(Quillon::beginsWithFrom(start), from);
+        QCOMPARE(Quillon::mayBeSeparatorLine(start), from && !matchesPattern(start));
+    }
+}
+
+void tst_SeparatorLine::everyByteInThePrefix()
+{
+    for (qsizetype at = 0; at < 5; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            QByteArray line = "From a 10:20\n";
+            line[at] = char(byte);
+            QCOMPARE(Quillon::beginsWithFrom(line), line.startsWith("From "));
+            QCOMPARE(Quillon::isSeparatorLine(line), matchesPattern(line));
+            // A wrong byte settles the verdict at once, the right one leaves it open.
+            const QByteArray start = line.first(at + 1);
+            QCOMPARE(fedInPieces(start, 1).isDecided(), !canBecomeSeparatorLine(start));
+        }
     }
 }
 
